Planning the scene store lists the centre folders one after another, so on a slow or networked documents folder the wait grows with every centre before any classroom file is read. Looking up a single centre under its own name also lists that folder twice, and a folder that vanishes in between leaves a centre marked "No folder". Stores with more than a handful of centres should have their folders listed concurrently, and a centre found under its own name should be planned from one listing. The plan's centres, steps, printed lines and their order must stay the same for an unchanging store.

The planning of a scan mixes two jobs. planStoreScan walks the store's entries and, whenever it meets a name with a single part, appends the centre and calls planCentre. That function then calls listFolder for the centre's folder and turns the result into steps. Each listing therefore starts only when the previous centre is completely planned. With a local disk and a warm cache this hardly matters, but with a home folder on a network share every listing is a round trip, and the waits add up.

The second cost is in planCentreOnly. It tries the possible spellings of a centre's name, and for each one it calls listFolder only to learn whether the folder can be listed. The entries are thrown away, and planCentre then lists the same folder again. The most common lookup, a centre under its own name, thus pays for two listings where one holds everything it needs.

That double listing is also slightly wrong. If the folder is removed or becomes unreadable between the two calls, the first call has already chosen this spelling and the second one fails. The plan then holds the centre with a "No folder" step, and the fallback through planStoreScan is never tried. If the decision and the steps come from the same listing, they cannot disagree.

Both problems have one cause: planCentre takes a path and does its own listing. I want it to take a listing that somebody has already made. A small struct, FolderListing, holds the folder's native path, the entries if there are any, and the error code if there are none. Those three things are all that planCentre uses today, so its messages can be built from the struct exactly as they are built from the local variables now.

Once listing is separate from planning, the order of the listings no longer matters, as long as the planning still runs in store order. I split planStoreScan into three stages. The first classifies the store's entries into centres and ungrouped classroom files and collects the folders to list. The second takes all those listings. The third walks the classified entries in their original order and builds the plan on the calling thread.

The order must survive because the plan's content depends on it. Centre steps and ungrouped steps are interleaved as the entries come, a step's centre is an index into plan.centres, and the printed lines follow the steps. I could have let each thread build a piece of the plan and merged the pieces, but the indices would need rebasing and the ungrouped files would need slotting between them. Keeping one sequential builder avoids all of that.

A small store shows the equivalence. Suppose the entries are a folder Norte containing A1.presets, a file Suelta.presets and a plain file Zona. The present code gives the centres Norte and Zona, and three steps: A1 in centre 0, Suelta in centre -1, and "No folder" for centre 1, without a "cant read…" line because the error is not_a_directory. The new code collects the two folders to list, Norte and Zona, and then walks the same three entries, so it yields the same centres and the same three steps.

For the gain, take twenty centres and assume each listing takes 30 ms. The present loop needs about 600 ms for them. With eight threads taking the next folder as they become free, twenty folders need three rounds, so about 90 ms. These are figures from arithmetic on an assumed delay, not measurements, but they show why the wait stops growing in step with the number of centres.

I set the limit at eight threads rather than at the number of cores, because a thread that lists a folder mostly waits for the disk or the network. Below four folders the calling thread lists them all, since starting threads would cost more than it saves. The threads argument of scanStore stays out of this: the header defines it as the number of threads that read classroom files, and planStoreScan has no such parameter. A scan asked to read on one thread may therefore still list folders on several.

For the threads themselves I use std::async with std::launch::async. If listing throws on a helper, for instance when memory runs out, the exception reaches the caller through get(), whereas an exception escaping a bare std::thread would terminate the program. The futures also wait in their destructors, so if the calling thread throws first, no helper outlives the vectors it writes to. This is why the vector of futures is declared after the listings and the counter.

A machine that refuses another thread must not make the scan fail, since today's scan needs none for this part. std::async reports that case with std::system_error, which I catch around the starting loop. The helpers already running and the calling thread share the remaining folders through the atomic counter, so even with no helper at all the result is complete. Each thread writes only the element whose index it has taken, and the results are read after every get().

The lookup of one centre that goes through the store folder has to stay narrow. With onlyCentre set, the other centres are named in the plan but not listed, and only a centre whose composed name matches is collected for listing. Every centre is still appended to plan.centres in order. An entry that is a centre but was not collected simply carries no listing index, and the builder adds no step for it. The .DS_Store entry and names without any part are skipped as before.

ClassroomFiles takes the folder in each call to enter, although one instance always serves one folder. As the folder now travels with its listing, I give it to the constructor and keep it as a member, which leaves the calls with only the classroom and the file. One cost is that all the centres' listings are held in memory together until the plan is built. They contain only names, which the plan largely repeats in its file paths, so I accept that.

The tests should pin down the plan rather than the timing. A store with more than eight centres, some ungrouped files between them and a plain file without a dot should give its centres and steps in name order on repeated runs. planCentreOnly for an existing folder should give one centre and its files. One thing still has to be checked: listFolder must be safe to call from several threads at once and must print nothing itself. It probably is, as it takes a path and returns values, and the messages about unreadable folders are made in planCentre on the calling thread.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <system_error>
 
 namespace scenes {
@@ -19,12 +22,58 @@
 const QString kPresetsExtension = QStringLiteral("presets");
 const QString kDsStore = QStringLiteral(".DS_Store");
 
+// Below this many centre folders one thread lists them all: starting threads would cost more.
+constexpr size_t kSerialFolders = 4;
+// The most threads that list folders at once. They wait for the disk or the network rather
+// than for a core, so the number of cores does not come into it.
+constexpr size_t kListingThreads = 8;
+
 QStringList nameParts(const QString& name) {
     return name.split(u'.', Qt::SkipEmptyParts);
 }
 
 QString composed(const QString& name) {
     return name.normalized(QString::NormalizationForm_C);
+}
+
+// One folder and what the system gave when it was listed: its entries or, without them, the
+// reason. A centre is planned from this alone, so its folder can be listed ahead of its turn.
+struct FolderListing {
+    QByteArray folder;
+    std::optional<std::vector<FolderEntry>> entries;
+    std::error_code error;
+};
+
+FolderListing takeListing(const QByteArray& folder) {
+    FolderListing listing;
+    listing.folder = folder;
+    listing.entries = listFolder(folder, &listing.error);
+    return listing;
+}
+
+// The listings of `folders`, in the order of `folders` whichever is finished first. The
+// calling thread takes its share, and all of them when no other thread can be started.
+std::vector<FolderListing> takeListings(const std::vector<QByteArray>& folders) {
+    std::vector<FolderListing> listings(folders.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < folders.size(); i = next++)
+            listings[i] = takeListing(folders[i]);
+    };
+    const size_t threads =
+        folders.size() < kSerialFolders ? 1 : std::min(folders.size(), kListingThreads);
+    // Declared last: on an exception the futures wait for their threads before the listings go.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones started and this one do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return listings;
 }
 
 // The classrooms of one folder as the scan enters them. Several files can map to one
@@ -33,9 +82,10 @@
 // the others the later one in name order wins.
 class ClassroomFiles {
 public:
-    ClassroomFiles(StorePlan& plan, int centre) : plan(plan), centre(centre) {}
-
-    void enter(const QString& classroom, const FolderEntry& file, const QByteArray& folder) {
+    ClassroomFiles(StorePlan& plan, int centre, const QByteArray& folder)
+        : plan(plan), centre(centre), folder(folder) {}
+
+    void enter(const QString& classroom, const FolderEntry& file) {
         const bool exact = file.name == classroom + u'.' + kPresetsExtension;
         if (!exact && exactNames.contains(classroom))
             return;
@@ -47,58 +97,90 @@
 private:
     StorePlan& plan;
     int centre;
+    QByteArray folder;
     QSet<QString> exactNames;
 };
 
-void planCentre(StorePlan& plan, const QByteArray& folder) {
+// Plans the centre last appended to `plan.centres` from the listing of its folder.
+void planCentre(StorePlan& plan, const FolderListing& listing) {
     const int centre = int(plan.centres.size()) - 1;
-    std::error_code error;
-    const auto files = listFolder(folder, &error);
-    if (!files) {
+    if (!listing.entries) {
         plan.steps.push_back({QStringLiteral("No folder"), centre, {}, {}});
-        if (error != std::errc::not_a_directory) {
-            const QString path = QFile::decodeName(folder);
+        if (listing.error != std::errc::not_a_directory) {
+            const QString path = QFile::decodeName(listing.folder);
             plan.unreadableFolders.append(path);
             plan.steps.push_back({QStringLiteral("cant read\u2026 ") + path + QStringLiteral(": ") +
-                                      QString::fromStdString(error.message()),
+                                      QString::fromStdString(listing.error.message()),
                                   centre,
                                   {},
                                   {}});
         }
         return;
     }
-    ClassroomFiles found(plan, centre);
-    for (const FolderEntry& file : *files) {
+    ClassroomFiles found(plan, centre, listing.folder);
+    for (const FolderEntry& file : *listing.entries) {
         if (file.name == kDsStore)
             continue;
         const QStringList parts = nameParts(file.name);
         if (parts.isEmpty() || parts.last() != kPresetsExtension)
             continue;
-        found.enter(parts.first(), file, folder);
-    }
-}
-
-// With `onlyCentre`, the folders of other centres are named in the plan but not listed.
+        found.enter(parts.first(), file);
+    }
+}
+
+// One entry of the store folder that the scan takes: a centre's folder, or a classroom file of
+// the ungrouped centre.
+struct StoreEntry {
+    const FolderEntry* source;
+    QString name; // the centre's or the classroom's
+    bool isCentre;
+    std::optional<size_t> listing; // of a centre to be listed: its place among the listings
+};
+
+// The entries the scan takes, in listing order; they point into `entries`.
+std::vector<StoreEntry> storeEntries(const std::vector<FolderEntry>& entries) {
+    std::vector<StoreEntry> taken;
+    for (const FolderEntry& entry : entries) {
+        if (entry.name == kDsStore)
+            continue;
+        const QStringList parts = nameParts(entry.name);
+        if (parts.isEmpty())
+            continue;
+        const bool isCentre = parts.size() == 1;
+        if (isCentre || parts.last() == kPresetsExtension)
+            taken.push_back({&entry, parts.first(), isCentre, std::nullopt});
+    }
+    return taken;
+}
+
+// With `onlyCentre`, the folders of other centres are named in the plan but not listed. The
+// centre folders are all listed first, several at a time; the plan is then made in the order
+// of the store's own listing.
 std::optional<StorePlan> planStoreScan(const QByteArray& nativeStorePath,
                                        const std::optional<QString>& onlyCentre) {
-    const auto entries = listFolder(nativeStorePath);
-    if (!entries)
+    const FolderListing store = takeListing(nativeStorePath);
+    if (!store.entries)
         return std::nullopt;
+    std::vector<StoreEntry> entries = storeEntries(*store.entries);
+    std::vector<QByteArray> folders;
+    for (StoreEntry& entry : entries) {
+        if (!entry.isCentre || (onlyCentre && composed(entry.name) != *onlyCentre))
+            continue;
+        entry.listing = folders.size();
+        folders.push_back(store.folder + '/' + entry.source->native);
+    }
+    const std::vector<FolderListing> listings = takeListings(folders);
+
     StorePlan plan;
-    ClassroomFiles ungrouped(plan, -1);
-    for (const FolderEntry& entry : *entries) {
-        if (entry.name == kDsStore)
-            continue;
-        const QStringList parts = nameParts(entry.name);
-        if (parts.isEmpty())
-            continue;
-        if (parts.size() == 1) {
-            plan.centres.append(parts.first());
-            if (!onlyCentre || composed(parts.first()) == *onlyCentre)
-                planCentre(plan, nativeStorePath + '/' + entry.native);
-        } else if (parts.last() == kPresetsExtension) {
-            ungrouped.enter(parts.first(), entry, nativeStorePath);
-        }
+    ClassroomFiles ungrouped(plan, -1, store.folder);
+    for (const StoreEntry& entry : entries) {
+        if (!entry.isCentre) {
+            ungrouped.enter(entry.name, *entry.source);
+            continue;
+        }
+        plan.centres.append(entry.name);
+        if (entry.listing)
+            planCentre(plan, listings[*entry.listing]);
     }
     return plan;
 }
@@ -139,12 +221,13 @@
     // A name with "/" is no folder's: it would reach below the store's first level.
     if (centre != UngroupedCentre && plainName(centre)) {
         for (const QString& spelling : folderSpellings(centre)) {
-            const QByteArray folder = nativeStore + '/' + QFile::encodeName(spelling);
-            if (!listFolder(folder))
+            const FolderListing listing =
+                takeListing(nativeStore + '/' + QFile::encodeName(spelling));
+            if (!listing.entries)
                 continue;
             StorePlan plan;
             plan.centres.append(spelling);
-            planCentre(plan, folder);
+            planCentre(plan, listing);
             return plan;
         }
     }
